The field order of a packed report is written out twice: pack puts every field of HoleReport and HoleStudy in order, and unpack repeats the same sequence. OpeningShot, BoxedStroke and TeeResult also have matching put and get overloads. If the two sequences drift apart, for example with estimate and spread swapped on one side, nothing fails and the values are silently mixed up. State each struct's field order in one place that both directions follow, so that packing and unpacking cannot disagree on it. The packed bytes and the errors raised must stay as they are.

The layout of a packed report carries no field names, so the meaning of each byte comes only from the order of the calls. Today that order exists in two copies. pack puts name, problems, reference, par, tees and fewest, then a flag and the eleven fields of HoleStudy, then a flag and the picture. unpack gets the same fields in the same sequence. Nothing but careful editing keeps the two in step.

The comment above pack admits the risk: swapping two fields of one type, such as estimate and spread, raises no error. Suppose a study has estimate 2.4 and spread 0.5, and someone moves spread before estimate in pack only. The reader then fills estimate with 0.5 and spread with 2.4. Both are doubles, so the byte count still fits, in.done() is true, and the report comes back wrong without a word.

The same duplication appears on a smaller scale inside the two classes. Writer has put overloads for OpeningShot, BoxedStroke and TeeResult, and Reader has a get overload for each of them with the same three fields. In OpeningShot the fields differ in type, so a swap would probably show up as an error. In TeeResult, however, col and fewest are both ints, so a swap there is as silent as the one between estimate and spread.

I want one statement of the order per struct, used by both directions. list_fields is an overloaded function template that takes a wire and a struct and passes the struct's fields to wire.all in layout order. Writer::all puts each argument and Reader::all gets each argument. With the estimate and spread example, swapping them in the list now moves them for both directions at once, so 2.4 still arrives in estimate and 0.5 in spread.

The two directions differ in constness: Writer works from a const struct, while Reader needs one it can assign to. Two overloads per struct would bring the duplication straight back. The maybe_const concept accepts the struct with or without const, so a single list serves both. When Writer passes a const OpeningShot, auto deduces the const type and the fields arrive as const references. When Reader passes a plain one, they arrive as assignable references.

The order in which all handles its arguments matters as much as the order of the list. It uses a fold over the comma operator, which evaluates its operands from left to right, so the first field in the list is the first one written or read. Passing the put calls as arguments to some other function would not be safe, because the evaluation order of function arguments is not fixed.

I considered returning std::tie of the fields and applying the visitor to the tuple. That also gives a single list, but it needs another header and a lambda in each class, and it gains nothing here. Another choice is to leave pack and unpack as they are and guard them with a round-trip test. Such a test catches a swap only if it gives the two fields different values, and it has to be remembered for every new field. A shared list takes the possibility away.

The study and the picture are both optional, and pack writes a has_value flag for each before the value. I move that pattern into put and get overloads for std::optional, so study and picture become ordinary entries in the HoleReport list. The flag is still written when there is no value, because the reader has to know what comes next. On the reading side the flag goes into a local bool, and emplace creates the value only when the flag is set, exactly as unpack does now.

Overload resolution needs some care around std::optional. An optional of platform::Frame can itself be trivially copyable, since Frame is made of plain numbers and arrays, so the overload that copies an object's raw bytes could accept it too. The std::optional template is more specialized than one taking any T, and partial ordering picks it before constraints are compared. The picture is therefore still written as a flag followed by the frame, not as a raw image of the optional.

The overload for structs takes any type that is not trivially copyable and hands it to list_fields. Vectors also satisfy that constraint, but their own overload is more specialized and wins, and the string overload is a non-template, so it wins as well. A new struct that holds a string or a vector and has no list does not compile, which is the right moment to notice it. Plain structs such as Shot and TeeEstimate should keep travelling as whole objects.

The bytes must not change, and a small report shows that they do not. Take name "A", no problems, no tees, no study and no picture, on a machine with an 8-byte size_t, a 4-byte int and a 1-byte bool. The present calls write 9 bytes for the name, 8 for the problem count, 4 each for reference and par, 8 for the tee count, 4 for fewest and one for each flag. That makes 39 bytes. The HoleReport list visits the same values in the same sequence, so it gives the same 39 bytes.

Nested values follow the same path. An OpeningShot with tee_col 19, one shot and what equal to "x" takes 4 bytes for the column, 8 for the shot count, 8 for the shot, and 9 for the text with its size. That is 29 bytes now and 29 bytes from the list, because all goes back through the same put overloads. In unpack the check that in.done() holds still follows the last field, so surplus bytes still raise "a packed report runs on".

One weakness remains, and the comment above the lists should say so: a field left out of a list is not carried, and nothing reports it. The gain is that writer and reader then at least agree, so the missing field keeps its default and its neighbours are not corrupted. The comment about matching unpack field for field loses its subject, so it goes. The reason for always writing the flag moves to the std::optional overload, where it now applies.

A test should round-trip a report in which every field has its own value, in particular estimate against spread and col against fewest in a TeeResult. It should also cover a report with neither study nor picture, and one with each of them alone, since the flags decide what is read next. One surplus byte at the end should still be refused. The signatures of pack and unpack stay the same, so the worker process and the process that asked need no change.

@@ -2,12 +2,30 @@
 #include "tools/holecheck/hole_check_wire.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
 namespace tools::hole_check {
 
 namespace {
+
+// Struct or const Struct: Writer copies from a const one, Reader fills a plain one.
+template <typename T, typename Struct>
+concept maybe_const = std::is_same_v<std::remove_const_t<T>, Struct>;
+
+// The fields of each struct in the order they lie in the bytes. Writer and Reader both go through
+// these lists, so the two cannot disagree on the order. A field left out here is not carried.
+void list_fields(auto& wire, maybe_const<OpeningShot> auto& o) { wire.all(o.tee_col, o.shots, o.what); }
+void list_fields(auto& wire, maybe_const<BoxedStroke> auto& b) { wire.all(b.tee_col, b.shots, b.cell); }
+void list_fields(auto& wire, maybe_const<TeeResult> auto& t) { wire.all(t.col, t.fewest, t.shots); }
+void list_fields(auto& wire, maybe_const<HoleStudy> auto& s) {
+  wire.all(s.reachable_cells, s.openings, s.opening_strokes, s.dead_cells, s.tees, s.estimate, s.spread,
+           s.boxed, s.boxed_strokes, s.boxed_cells, s.boxed_share);
+}
+void list_fields(auto& wire, maybe_const<HoleReport> auto& r) {
+  wire.all(r.name, r.problems, r.reference, r.par, r.tees, r.fewest, r.study, r.picture);
+}
 
 // Each value goes on the end of one string with no tags or type marks, so only the order of the
 // calls says what the bytes mean.
@@ -29,21 +47,19 @@
     put(items.size());
     for (const T& item : items) put(item);
   }
-  void put(const OpeningShot& o) {
-    put(o.tee_col);
-    put(o.shots);
-    put(o.what);
+  // The flag is written even when there is no value, so the reader knows whether the value or
+  // whatever follows it comes next.
+  template <typename T>
+  void put(const std::optional<T>& v) {
+    put(v.has_value());
+    if (v) put(*v);
   }
-  void put(const BoxedStroke& b) {
-    put(b.tee_col);
-    put(b.shots);
-    put(b.cell);
-  }
-  void put(const TeeResult& t) {
-    put(t.col);
-    put(t.fewest);
-    put(t.shots);
-  }
+  // A struct goes field by field; one that has no list_fields does not compile.
+  template <typename T>
+  requires (!std::is_trivially_copyable_v<T>)
+  void put(const T& v) { list_fields(*this, v); }
+  template <typename... Ts>
+  void all(const Ts&... fields) { (put(fields), ...); }
   std::string take() { return std::move(bytes_); }
 
  private:
@@ -74,21 +90,17 @@
     items.resize(size);
     for (T& item : items) get(item);
   }
-  void get(OpeningShot& o) {
-    get(o.tee_col);
-    get(o.shots);
-    get(o.what);
+  template <typename T>
+  void get(std::optional<T>& v) {
+    bool has = false;
+    get(has);
+    if (has) get(v.emplace());
   }
-  void get(BoxedStroke& b) {
-    get(b.tee_col);
-    get(b.shots);
-    get(b.cell);
-  }
-  void get(TeeResult& t) {
-    get(t.col);
-    get(t.fewest);
-    get(t.shots);
-  }
+  template <typename T>
+  requires (!std::is_trivially_copyable_v<T>)
+  void get(T& v) { list_fields(*this, v); }
+  template <typename... Ts>
+  void all(Ts&... fields) { (get(fields), ...); }
   bool done() const { return bytes_.empty(); }
 
  private:
@@ -103,65 +115,16 @@
 
 }  // namespace
 
-// The order here must match unpack field for field. Swapping two of one type, such as estimate and
-// spread, would raise no error and only mix up the values.
 std::string pack(const HoleReport& r) {
   Writer w;
-  w.put(r.name);
-  w.put(r.problems);
-  w.put(r.reference);
-  w.put(r.par);
-  w.put(r.tees);
-  w.put(r.fewest);
-  // The flag is written even when there is no study, so the reader knows whether study fields or
-  // the picture's flag come next.
-  w.put(r.study.has_value());
-  if (r.study) {
-    const HoleStudy& s = *r.study;
-    w.put(s.reachable_cells);
-    w.put(s.openings);
-    w.put(s.opening_strokes);
-    w.put(s.dead_cells);
-    w.put(s.tees);
-    w.put(s.estimate);
-    w.put(s.spread);
-    w.put(s.boxed);
-    w.put(s.boxed_strokes);
-    w.put(s.boxed_cells);
-    w.put(s.boxed_share);
-  }
-  w.put(r.picture.has_value());
-  if (r.picture) w.put(*r.picture);
+  w.put(r);
   return w.take();
 }
 
 HoleReport unpack(std::string_view bytes) {
   Reader in(bytes);
   HoleReport r;
-  in.get(r.name);
-  in.get(r.problems);
-  in.get(r.reference);
-  in.get(r.par);
-  in.get(r.tees);
-  in.get(r.fewest);
-  bool has = false;
-  in.get(has);
-  if (has) {
-    HoleStudy& s = r.study.emplace();
-    in.get(s.reachable_cells);
-    in.get(s.openings);
-    in.get(s.opening_strokes);
-    in.get(s.dead_cells);
-    in.get(s.tees);
-    in.get(s.estimate);
-    in.get(s.spread);
-    in.get(s.boxed);
-    in.get(s.boxed_strokes);
-    in.get(s.boxed_cells);
-    in.get(s.boxed_share);
-  }
-  in.get(has);
-  if (has) in.get(r.picture.emplace());
+  in.get(r);
   // Bytes left over mean the two ends disagree on the layout, so the report is refused though
   // every field was filled.
   if (!in.done()) throw std::runtime_error("a packed report runs on");
